`spoken_wav` always speaks in one voice at one speed, in a room with one noise level and half a second of quiet on each side. A test of the recogniser therefore cannot ask for a faster speaker, a louder room or a longer wait. Let the command line choose these four through `--voice`, `--speed`, `--noise` and `--room`, given before the output file. A number that is malformed or out of range should end in the usage message and exit code 2. Command lines that start with the output file must produce the same audio as now.

Every condition of the recording is a literal today. `espeak.start` is given `en-us` and `150`, the silence on each side is `rate / 2` samples, and the noise floor has a standard deviation of 60. The only input is `args`, whose first entry is the output file and whose remaining entries are joined into the text. A test that wants speech in a harder setting has no way to ask for it, although this program exists to imitate what a microphone hears.

The four literals are the right things to open up, because each stands for something that varies in real use: who speaks, how fast, how noisy the room is and how long it stays quiet around the words. The mixing and the noise seed need no change. I keep the seed of 40 fixed, so the same command line still draws the same noise sequence, which is what a repeatable test needs.

Where the options may stand matters most for compatibility. The words are free text, so one of them may begin with a dash, and `spoken_wav out.wav -5 degrees` must keep speaking "-5 degrees". `QCommandLineParser` by default also looks for options after positional arguments, and it would reject that line. With `ParseAsPositionalArguments` it stops looking at the first positional argument, which is the output file. From there on, everything is text, as it is now. The alternative is a loop of my own over `app.arguments()`, but it would repeat what the Qt class already does, including the `--speed=220` form and the check for a missing value.

I call `parse` rather than `process`, because `process` prints its own message and exits by itself when it meets an unknown option. This program already has a usage line and an exit code of 2 for a wrong command line, and a bad option belongs in the same branch. One visible consequence is that a first argument beginning with a dash is now read as an option, where it used to be taken as the output file. An output file with such a name can still be given after `--` or as `./-name.wav`.

The three numbers need bounds, not just a check that they parse. `std::normal_distribution` requires a standard deviation above zero, so `--noise` starts at 1, which also agrees with the comment that a real room is never digitally silent. `toDouble` can accept `nan` and `inf`, but both fail the two range comparisons. The room is limited to 60 seconds, so a typing mistake cannot ask for an enormous buffer, while 0 is allowed because an empty margin is a fair case to test. Speed runs from 80 to 450 and is passed on as a whole number. The voice goes to espeak-ng unchecked; an unknown one probably makes it exit with an error, which the existing check on `exitCode` reports.

Take `spoken_wav --speed 220 out.wav next page`. Under the present lines `args[0]` is `--speed`, and the spoken text is "220 out.wav next page" at speed 150. Under the new lines `args[0]` is `out.wav`, the text is "next page" and espeak-ng gets `-s 220`.

For the room, take `--room 2 --noise 600`. The rate is 16000, so each side gets 32000 samples instead of 8000, and the noise rises from about -55 to about -35 dBFS. Loud noise can push a sample past the 16-bit range, but the existing `std::clamp` already handles that. With no options, `rate * room` is exactly 8000, the deviation is 60 and the speed is formatted as `150`, so the output stays as it is.

A test should pin down that a command line without options gives the same bytes as one that spells out all four defaults. It should also check that `--room 0` shortens the file by 16000 samples against the default, and that a dash-led word after the output file is still spoken. Finally, `--noise 0`, `--speed fast` and an unknown option should each return 2. The opening comment has to change too, since half a second and -55 dBFS become defaults.

@@ -1,11 +1,17 @@
 // Writes a WAV file of words spoken by espeak-ng as a microphone would hear
 // them: 16 kHz mono, with half a second of room before and after and a
 // seeded noise floor (about -55 dBFS) throughout, since a real room is never
-// digitally silent. Usage: spoken_wav out.wav words...
+// digitally silent. Options, given before out.wav, change these defaults:
+//   --voice NAME    espeak-ng's voice (en-us)
+//   --speed WORDS   words a minute, 80 to 450 (150)
+//   --noise LEVEL   the noise's standard deviation in 16-bit steps, 1 to 32767 (60)
+//   --room SECONDS  the quiet before and after the words, 0 to 60 (0.5)
+// Usage: spoken_wav [options] out.wav words...
 #include "platform/AudioConverter.h"
 #include "platform/Speech.h"
 #include "platform/WavFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -27,15 +33,35 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: spoken_wav out.wav words...\n");
+    QCommandLineParser parser;
+    // The words are free text: after out.wav, a dash starts no option.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption({"voice", "espeak-ng's voice", "name", "en-us"});
+    parser.addOption({"speed", "words a minute", "words", "150"});
+    parser.addOption({"noise", "the noise's standard deviation", "level", "60"});
+    parser.addOption({"room", "the quiet before and after", "seconds", "0.5"});
+    bool valid = parser.parse(app.arguments());
+    // An option's number, which must lie from `least` to `most`.
+    const auto number = [&](const QString& option, double least, double most) {
+        bool isNumber = false;
+        const double value = parser.value(option).toDouble(&isNumber);
+        valid = valid && isNumber && value >= least && value <= most;
+        return value;
+    };
+    const double speed = number("speed", 80, 450);
+    const double noiseLevel = number("noise", 1, 32767);
+    const double room = number("room", 0, 60);
+    const QStringList args = parser.positionalArguments();
+    if (!valid || args.size() < 2) {
+        std::fprintf(stderr, "usage: spoken_wav [--voice NAME] [--speed WORDS] [--noise LEVEL] "
+                             "[--room SECONDS] out.wav words...\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString said = dir.filePath("said.wav");
     QProcess espeak;
-    espeak.start("espeak-ng", {"-v", "en-us", "-s", "150", "-w", said, args.mid(1).join(u' ')});
+    espeak.start("espeak-ng", {"-v", parser.value("voice"), "-s", QString::number(int(speed)),
+                               "-w", said, args.mid(1).join(u' ')});
     if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0) {
         std::fprintf(stderr, "spoken_wav: espeak-ng failed\n");
         return 1;
@@ -52,11 +78,12 @@
     platform::AudioConverter converter(header->layout);
     const auto speech = converter.convert(bytes.mid(header->dataOffset));
     const int rate = int(platform::speechSampleRate);
-    std::vector<qint16> samples(size_t(rate / 2), 0);
+    const size_t roomSamples = size_t(rate * room);
+    std::vector<qint16> samples(roomSamples, 0);
     samples.insert(samples.end(), speech.begin(), speech.end());
-    samples.resize(samples.size() + size_t(rate / 2), 0);
+    samples.resize(samples.size() + roomSamples, 0);
     std::mt19937 noise(40);
-    std::normal_distribution<double> floor(0, 60);
+    std::normal_distribution<double> floor(0, noiseLevel);
     QByteArray data;
     for (const qint16 s : samples)
         data += le(quint16(qint16(std::clamp(double(s) + floor(noise), -32768.0, 32767.0))), 2);
